sign-bundle can seal a bundle and print keys, but offers no way to check a sealed bundle before it is published, so a bad seal may only surface when an update is refused. Add `--verify BUNDLE.app [PUBLIC-KEY]`, which checks the release team's seal against this build's pinned key, or against a Base64 public key if one is given. Report success or the reason for failure, and document it in the usage text.

The usage text offers three forms: sealing a bundle, `--public-key` and `--pinned-key`. The last two let a maintainer compare key text by eye, but neither looks at a bundle. A bundle that was altered after sealing, or sealed with the wrong key, therefore gets no warning from this tool. The need is a check that answers the updater's question on the release machine: does this bundle carry the release team's seal?

The program already has that check. `BundleSeal::verify` takes a bundle path, a team and a `KeyTable`, and its `Result` holds `satisfied` plus an `output` text for failures. I call it directly instead of comparing the manifest again in this tool, because a second implementation could drift from what the updater accepts. `UpdateSteps::verifySignature` is the other candidate, but it returns an `UpdateError` meant for the person running the update. Here the plain `output` is more useful, so I put it in the error message after the bundle path and the team.

The key table starts as `UpdateSteps::releaseKeys()`, so with no further argument the check uses what this build pins. That alone would not help someone who has sealed a bundle with a key this build does not pin, such as a replacement key. The optional third argument covers that case. It takes the Base64 text that `--public-key` prints, and it replaces the release team's entry in the local copy of the table. The private key is a poor choice for this argument, because checking a seal should not require the secret. The team stays fixed to `UpdateSteps::teamIdentifier`, since that is the team whose seal a release must carry.

The supplied key needs its own validation, so that a typing mistake is not reported as a broken seal. I decode it with `AbortOnBase64DecodingErrors` and require 32 bytes, the raw Ed25519 key size that `KeyTable` documents. For example, `--verify App.app abcd` has no branch of its own today and is not a documented form. With the new branch, `abcd` decodes to 3 bytes, so the tool says that it is not an Ed25519 public key in Base64 and returns 1 before reading the bundle. `--verify App.app` on an intact bundle sealed with the pinned key prints `App.app carries a valid seal for team` followed by the team, and returns 0.

The branch has to come before the `--team` handling, because the arguments after that point are taken as a bundle and a key. It accepts two or three arguments in total, so `--verify` alone does not enter it and probably still ends at the usage text. A test should pin down four cases: a freshly sealed bundle passes with its matching public key, it fails with a different valid key, it fails after one file has changed, and a malformed key gives the key message instead of a seal failure.

@@ -23,10 +23,13 @@
     "Usage: sign-bundle [--team TEAM] BUNDLE.app PRIVATE-KEY.pem\n"
     "       sign-bundle --public-key PRIVATE-KEY.pem\n"
     "       sign-bundle --pinned-key\n"
+    "       sign-bundle --verify BUNDLE.app [PUBLIC-KEY]\n"
     "\n"
     "Seals BUNDLE.app with an Ed25519 private key (PEM) for TEAM (default Q7RZ4KX2PM).\n"
     "--public-key prints the key's raw public half in Base64, as the updater pins it.\n"
-    "--pinned-key prints the public key that this build's updater pins for Q7RZ4KX2PM.\n";
+    "--pinned-key prints the public key that this build's updater pins for Q7RZ4KX2PM.\n"
+    "--verify checks that BUNDLE.app is sealed for Q7RZ4KX2PM with the pinned key, or with\n"
+    "PUBLIC-KEY (Base64, as --public-key prints it) when one is given.\n";
 
 // Returns 1 so main can return its result directly.
 int fail(const QString &message)
@@ -117,6 +120,26 @@
         return 0;
     }
 
+    // Checks an already sealed bundle for the release team. A key given on the command line takes
+    // the place of the pinned one, so a bundle sealed with a key not yet pinned can be checked too.
+    if ((args.size() == 2 || args.size() == 3) && args.first() == u"--verify") {
+        const QString bundle = args.at(1);
+        const QString team = UpdateSteps::teamIdentifier;
+        BundleSeal::KeyTable keys = UpdateSteps::releaseKeys();
+        if (args.size() == 3) {
+            const auto key = QByteArray::fromBase64Encoding(args.at(2).toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+            if (!key || key.decoded.size() != 32)
+                return fail(u"%1 is not an Ed25519 public key in Base64"_s.arg(args.at(2)));
+            keys.insert(team, key.decoded);
+        }
+        const BundleSeal::Result result = BundleSeal::verify(bundle, team, keys);
+        if (!result.satisfied)
+            return fail(u"%1 is not sealed for team %2: %3"_s.arg(bundle, team, result.output));
+        std::printf("%s carries a valid seal for team %s\n", qPrintable(bundle), qPrintable(team));
+        return 0;
+    }
+
     QString team = UpdateSteps::teamIdentifier;
     // --team is recognised only as the first argument; the next two arguments are then the bundle
     // and the key.
